The scene geometry tests leave much of the sprites' placement unchecked. In the bus scene, size is checked for the bus and figure 0 only, so any other figure could be drawn too large or too small unnoticed. A flake's turn is checked at +90 degrees only, and a walking figure's tilt only by its direction. Please have the tests check every bus layer's full bounds while the figures stand at rest, the turn of flakes at a range of angles, and how far a walking figure leans. No existing check may become looser.

The bus layer test looks at the scene at 2 s. It checks the backdrop's four edges, then the texture cell and the centre of each figure, and finally the centre and size of the bus. No figure's width or height is compared with anything there. The test that follows the bus from half to full size does check a figure's size, but only for `start[8]` and `full[8]`, which are both figure 0. A wrong scale on figures 1 to 7 goes through as long as their centres stay put.

Figure 5 at 2 s is a good example. It is quad 3, and the present lines ask for its two texture corners and a centre of (562, 400). If it came out at twice its proper size around that centre, all of those checks would still hold. With the full bounds checked at a zoom of 0.7, it has to be 58.24 wide and 232.96 high, so its left edge must lie at 532.88 and its top edge at 283.52.

The turn of flakes has a similar gap. The comment after the flake loop describes one turn, by +90 degrees. A 64 by 64 square turned by 90 degrees has the same bounds as an unturned one, so the width and height checks say nothing about the angle. Code that snapped angles to quarter turns would satisfy the loop and that one corner as well.

The walking figure is checked for the sign of its tilt only: the top-left corner has to lie to the right of the bottom-left one. A figure leaning by one degree and a figure leaning by ten degrees both satisfy that. The angle stored for the figure is never compared with the angle at which it is drawn.

The common cause is that each test spells out its own few measurements. A full check of one sprite takes several comparisons, and the `minY` and `maxY` pair has to be swapped because window y runs up while canvas y runs down. Writing this out for ten layers is tedious, so it has been done for selected layers only. I therefore want one helper, `expectBox`, that takes a quad, a centre and a size, and holds the swap in a single place.

The tolerances need care, because no present check may become looser. The present lines hold some quads by their edges and others by centre and size, each to 0.01. Edges alone would allow the width to be off by up to 0.02, and centre and size alone would allow an edge to be off by up to 0.015. `expectBox` therefore checks all four edges and also the width and height, each to 0.01. Two opposite edges that are each within 0.01 also keep the centre within 0.01, so the old centre checks are implied.

On top of that I put `expectFigureAtRest` and `expectBus`, and `expectSceneAtRest` combines them with the backdrop for all ten layers. Figures 0 to 3 belong at x = 462 and figures 4 to 7 at x = 562, whatever the zoom is. The sizes are 128 × 0.65 and 512 × 0.65 times the zoom for a figure, and 512 times the zoom for the bus. These are the numbers the tests already use for figure 0 and for the bus. That the other seven figures share figure 0's scale is an inference, but a safe one: `drawPassengerQuad` takes only a column and a row, and `Particle` has no size of its own.

The scene is then checked in this way at 0, 2 and 5 s, with zooms of 0.5, 0.7 and 1. I stay with these three times because the zoom is already established there. The old edge values for the bus follow from the new call: at a zoom of 0.5 the box is 256 wide about 512, which gives 384 and 640, and at a zoom of 1 it runs from 256 to 768. The callers keep their own assertion of ten quads, because a fatal assertion inside a helper would return from the helper only and the test would go on indexing.

Messages matter more once the checks live in helpers, since a failure is reported at a line inside `expectBox`. I use `SCOPED_TRACE` with the flake or figure number, or with the layer's name, and label each edge in the comparison. A failure then still says which sprite is wrong and on which side. `std::to_string` needs only the `<string>` header, which is already included, and I include `<vector>` directly because a helper signature now names it.

For the flakes I add a test with eight angles spread over the pool: 0, 30, 45, 90, 135, 180, 270 and −60. The bounds of a turned square have a side of 64 times the sum of the absolute cosine and sine, so they change at oblique angles. Bounds alone cannot tell +30 from −30, which is why the test also follows the texture's (0, 0) corner. I check only this corner, because it is the one whose place on the sprite the tests already establish.

In canvas coordinates y runs down, so a clockwise turn takes an offset (dx, dy) to (dx cos − dy sin, dx sin + dy cos). The corner starts at (−32, −32). At +90 degrees this gives (32, −32), the sprite's top right, which agrees with the existing comment. At −60 degrees, the flake placed at x = 242 and y = 384 needs a box with a side of about 87.43 and its corner at about (198.29, 395.71). The flakes lie between x = 200 and x = 794, so even the 45-degree ones stay well inside the canvas and none is clipped.

The lean gets its own test. It draws at 7.5 s, which puts figure 0 at an offset of −425, and then draws at exactly 5 s. A figure starts strictly after its time, so figure 0 keeps its place and angle, and the bus zoom is known to be 1. The angle is 4 + 8 sin(12.5), about 3.47 degrees. The figure's left side is 332.8 long, so its top must lie about 20.1 to the right of its bottom, where the present check accepts any positive amount.

In that frame I also check the bus and figure 1, which starts at 8 s and must still be at rest. I leave figures 2 to 7 out of this test, because their starting times would still have to be checked in the scene code. The vertical centre of the walking figure is left out for a similar reason, as the walk may move it. Its horizontal centre keeps the tolerance of 0.1 used for this situation today.

I considered reading the expected size from `busZoom` instead of giving the zoom as a number. That would make the checks agree with whatever the program computes, including a mistake in the growth itself. Fixed zooms at three known times pin down the growth and the drawing together. The sparks test stays as it is: it draws in the wide view, and its conversions differ from the ones `expectBox` uses.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,46 @@
 // out positive.
 float height(const FeedbackQuad& q) {
     return canvasY(q.minY()) - canvasY(q.maxY());
+}
+
+double radians(float degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// The quad's bounds on the picture canvas are a w x h box centred on (x, y). The edges and the size
+// are each held to 0.01 canvas units: edges alone would let the size be off by twice as much.
+void expectBox(const FeedbackQuad& q, float x, float y, float w, float h) {
+    EXPECT_NEAR(canvasX(q.minX()), x - w / 2, 0.01) << "left edge";
+    EXPECT_NEAR(canvasX(q.maxX()), x + w / 2, 0.01) << "right edge";
+    // Window y runs up, so the top edge is at maxY.
+    EXPECT_NEAR(canvasY(q.maxY()), y - h / 2, 0.01) << "top edge";
+    EXPECT_NEAR(canvasY(q.minY()), y + h / 2, 0.01) << "bottom edge";
+    EXPECT_NEAR(width(q), w, 0.01);
+    EXPECT_NEAR(height(q), h, 0.01);
+}
+
+// Figure i before its walk: a 128 x 512 cell scaled by 0.65 and by the zoom. Figures 0 to 3 stand 50
+// left of the bus centre at 512 and figures 4 to 7 stand 50 right of it; the offset is not zoomed.
+void expectFigureAtRest(const FeedbackQuad& q, int i, float zoom) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    expectBox(q, i < 4 ? 462.0f : 562.0f, 400.0f, 128.0f * 0.65f * zoom, 512.0f * 0.65f * zoom);
+}
+
+void expectBus(const FeedbackQuad& q, float zoom) {
+    SCOPED_TRACE("bus");
+    expectBox(q, 512.0f, 400.0f, 512.0f * zoom, 512.0f * zoom);
+}
+
+// The bounds of all ten layers of the bus scene while no figure has moved yet: the backdrop over the
+// whole canvas, figures 7 down to 0, then the bus. The caller has checked that there are ten quads.
+void expectSceneAtRest(const std::vector<FeedbackQuad>& quads, float zoom) {
+    {
+        SCOPED_TRACE("backdrop");
+        expectBox(quads[0], 512.0f, 384.0f, 1024.0f, 768.0f);
+    }
+    for (int k = 1; k <= passengerCount; k++)
+        expectFigureAtRest(quads[k], passengerCount - k, zoom);
+    expectBus(quads[9], zoom);
 }
 
 // The picture canvas seen from twice as far: x -512 to 1536 and y -384 to 1152, so sprites beyond the
@@ -103,10 +144,8 @@
     const auto quads = captureQuads(drawSnow);
     ASSERT_EQ(quads.size(), 100u) << "every flake faces the viewer and survives the back-face culling";
     for (int i = 0; i < snowPoolSize; i++) {
-        EXPECT_NEAR(centreX(quads[i]), 100.0f + 8.0f * i, 0.01) << "flake " << i;
-        EXPECT_NEAR(centreY(quads[i]), 300.0f + i, 0.01) << "flake " << i;
-        EXPECT_NEAR(width(quads[i]), 64.0f, 0.01);
-        EXPECT_NEAR(height(quads[i]), 64.0f, 0.01);
+        SCOPED_TRACE("flake " + std::to_string(i));
+        expectBox(quads[i], 100.0f + 8.0f * i, 300.0f + i, 64.0f, 64.0f);
         EXPECT_FLOAT_EQ(quads[i].v[0].color[3], i / 100.0f);
     }
     // Turned by +90 degrees, the texture's top-left corner goes to the sprite's top right.
@@ -121,6 +160,36 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &value);
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(SceneGeometry, FlakesTurnAboutTheirCentreByTheirWholeAngle) {
+    // Oblique angles too: at quarter turns a square's bounds are those of the unturned square.
+    const float angles[] = {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f, -60.0f};
+    const int angleCount = sizeof angles / sizeof angles[0];
+    for (int i = 0; i < snowPoolSize; i++) {
+        Particle& f = snowPool[i];
+        f.position[0] = 200.0f + 6.0f * i;
+        f.position[1] = 384.0f;
+        f.angle = angles[i % angleCount];
+    }
+    setPictureCanvas();
+    const auto quads = captureQuads(drawSnow);
+    ASSERT_EQ(quads.size(), 100u);
+    for (int i = 0; i < snowPoolSize; i++) {
+        const float angle = angles[i % angleCount];
+        SCOPED_TRACE("flake " + std::to_string(i) + " at " + std::to_string(angle) + " degrees");
+        const float x = 200.0f + 6.0f * i;
+        const float c = static_cast<float>(std::cos(radians(angle)));
+        const float s = static_cast<float>(std::sin(radians(angle)));
+        const float side = 64.0f * (std::fabs(c) + std::fabs(s));
+        expectBox(quads[i], x, 384.0f, side, side);
+        // With y down, a clockwise turn takes (dx, dy) to (dx cos - dy sin, dx sin + dy cos); the
+        // texture's top-left corner starts at (-32, -32) from the flake's place.
+        const FeedbackVertex* corner = quads[i].withTexture(0.0f, 0.0f);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_NEAR(canvasX(corner->x), x - 32.0f * c + 32.0f * s, 0.01);
+        EXPECT_NEAR(canvasY(corner->y), 384.0f - 32.0f * s - 32.0f * c, 0.01);
+    }
 }
 
 TEST_F(SceneGeometry, SparksArePulledTowardsTheSwayLineInProportionToHeight) {
@@ -219,11 +288,8 @@
     // Ten layers: the backdrop, eight figures and the bus.
     const auto quads = captureQuads([] { drawBusScene(2.0f); });
     ASSERT_EQ(quads.size(), 10u) << "all ten layers face the viewer";
-    // The backdrop spans the whole canvas, 0 to 1024 by 0 to 768.
-    EXPECT_NEAR(canvasX(quads[0].minX()), 0.0f, 0.01);
-    EXPECT_NEAR(canvasX(quads[0].maxX()), 1024.0f, 0.01);
-    EXPECT_NEAR(canvasY(quads[0].maxY()), 0.0f, 0.01);
-    EXPECT_NEAR(canvasY(quads[0].minY()), 768.0f, 0.01);
+    // The zooms of 0.5, 0.7 and 1 at 0, 2 and 5 s fit a growth of 0.1 a second.
+    expectSceneAtRest(quads, 0.7f);
     EXPECT_NE(quads[0].withTexture(0.0f, 0.0f), nullptr);
     for (int k = 1; k <= 8; k++) {
         // Quads 1 to 8 are figures 7 down to 0. Figure i uses its cell of a 4 x 2 sheet, column i
@@ -231,17 +297,7 @@
         const int i = 8 - k;
         EXPECT_NE(quads[k].withTexture((i % 4) / 4.0f, (i / 4) / 2.0f), nullptr) << "layer " << k;
         EXPECT_NE(quads[k].withTexture((i % 4) / 4.0f + 0.25f, (i / 4) / 2.0f + 0.5f), nullptr);
-        // Figures 0 to 3 stand 50 left of the bus centre at 512, and figures 4 to 7 stand 50 right
-        // of it.
-        EXPECT_NEAR(centreX(quads[k]), i < 4 ? 462.0f : 562.0f, 0.01) << "figure " << i;
-        EXPECT_NEAR(centreY(quads[k]), 400.0f, 0.01);
-    }
-    // The zooms of 0.5, 0.7 and 1 at 0, 2 and 5 s fit a growth of 0.1 a second.
-    const float zoom = 0.7f;
-    EXPECT_NEAR(centreX(quads[9]), 512.0f, 0.01);
-    EXPECT_NEAR(centreY(quads[9]), 400.0f, 0.01);
-    EXPECT_NEAR(width(quads[9]), 512.0f * zoom, 0.01);
-    EXPECT_NEAR(height(quads[9]), 512.0f * zoom, 0.01);
+    }
     // Exactly white, although SetUp turned lighting on.
     for (const FeedbackQuad& q : quads)
         for (float c : q.v[0].color)
@@ -252,26 +308,14 @@
     const auto start = captureQuads([] { drawBusScene(0.0f); });
     ASSERT_EQ(start.size(), 10u);
     // The 512 bus at zoom 0.5 is 256 wide around 512, giving 384 to 640; around y = 400 it spans
-    // 272 to 528.
-    EXPECT_NEAR(canvasX(start[9].minX()), 384.0f, 0.01);
-    EXPECT_NEAR(canvasX(start[9].maxX()), 640.0f, 0.01);
-    EXPECT_NEAR(canvasY(start[9].maxY()), 272.0f, 0.01);
-    EXPECT_NEAR(canvasY(start[9].minY()), 528.0f, 0.01);
-    // A 128 x 512 cell scaled by 0.65 and by the zoom of 0.5 gives 41.6 x 166.4.
-    EXPECT_NEAR(width(start[8]), 128.0f * 0.65f * 0.5f, 0.01) << "figure 0";
-    EXPECT_NEAR(height(start[8]), 512.0f * 0.65f * 0.5f, 0.01);
-    EXPECT_NEAR(centreX(start[8]), 462.0f, 0.01) << "the offset from the bus centre is not zoomed";
-    EXPECT_NEAR(centreX(start[4]), 562.0f, 0.01) << "figure 4";
+    // 272 to 528. Each figure is 41.6 x 166.4.
+    expectSceneAtRest(start, 0.5f);
 
     const auto full = captureQuads([] { drawBusScene(5.0f); });
     ASSERT_EQ(full.size(), 10u);
-    EXPECT_NEAR(canvasX(full[9].minX()), 256.0f, 0.01);
-    EXPECT_NEAR(canvasX(full[9].maxX()), 768.0f, 0.01);
-    EXPECT_NEAR(canvasY(full[9].maxY()), 144.0f, 0.01);
-    EXPECT_NEAR(canvasY(full[9].minY()), 656.0f, 0.01);
-    // At zoom 1: 128 * 0.65 = 83.2 and 512 * 0.65 = 332.8.
-    EXPECT_NEAR(width(full[8]), 83.2f, 0.01);
-    EXPECT_NEAR(height(full[8]), 332.8f, 0.01);
+    // At zoom 1 the bus spans 256 to 768 by 144 to 656, and each figure is 128 * 0.65 = 83.2 wide
+    // and 512 * 0.65 = 332.8 high.
+    expectSceneAtRest(full, 1.0f);
 }
 
 TEST_F(SceneGeometry, AFigureStartsStrictlyAfterItsTimeAndIsFirstDrawnAtRest) {
@@ -313,6 +357,31 @@
     const FeedbackVertex* bottomLeft = back[8].withTexture(0.0f, 0.5f);
     ASSERT_TRUE(topLeft && bottomLeft);
     EXPECT_GT(canvasX(topLeft->x), canvasX(bottomLeft->x));
+}
+
+TEST_F(SceneGeometry, AWalkingFigureLeansByItsAngleWhileTheBusAndFigureOneStay) {
+    drawBusScene(7.5f); // moves figure 0 to 2.5 s into its walk
+    const float lean = passengers[0].angle;
+    ASSERT_GT(lean, 1.0f);
+    // Back at exactly 5 s the bus has its full size, and figure 0 is drawn where the walk left it.
+    const auto quads = captureQuads([] { drawBusScene(5.0f); });
+    ASSERT_EQ(quads.size(), 10u);
+    expectBus(quads[9], 1.0f);
+    expectFigureAtRest(quads[7], 1, 1.0f);
+
+    const FeedbackQuad& figure = quads[8];
+    EXPECT_NEAR(centreX(figure), 512.0f - 425.0f, 0.1);
+    // The bounds of an 83.2 x 332.8 figure turned by its angle of about 3.47 degrees.
+    const float c = static_cast<float>(std::cos(radians(lean)));
+    const float s = static_cast<float>(std::sin(radians(lean)));
+    EXPECT_NEAR(width(figure), 83.2f * c + 332.8f * s, 0.01);
+    EXPECT_NEAR(height(figure), 83.2f * s + 332.8f * c, 0.01);
+    // The left side, 332.8 long, leans to the right by the same angle.
+    const FeedbackVertex* topLeft = figure.withTexture(0.0f, 0.0f);
+    const FeedbackVertex* bottomLeft = figure.withTexture(0.0f, 0.5f);
+    ASSERT_TRUE(topLeft && bottomLeft);
+    EXPECT_NEAR(canvasX(topLeft->x) - canvasX(bottomLeft->x), 332.8f * s, 0.01);
+    EXPECT_NEAR(canvasY(bottomLeft->y) - canvasY(topLeft->y), 332.8f * c, 0.01);
 }
 
 TEST_F(SceneGeometry, BusSceneLeavesThePictureCanvasAsItLoadedIt) {
